Matrix expansion in the AVX2 sampler always draws four polynomials at a time, even on processors where the eight-state Keccak permutation takes a single pass and eight streams cost about what four do. There, roughly half of the permutation work in `expand_a_avx2` is wasted. Where `keccak_x8_native()` holds, the expansion should draw eight entries of A side by side while five or more remain, and use groups of four for a smaller remainder. Other processors should keep drawing in fours. The coefficients must be the same either way, and the signature must not change.

`expand_a_avx2` fills the `k * l` entries of A in groups of four. Each group builds four 34-byte seeds from `rho` and the entry's column and row, absorbs them into a `Shake128x4`, squeezes five blocks per stream and runs `rej_uniform_avx2` on each buffer. It then squeezes one more block at a time until all four counts reach `kN`. The number four is written into the loop step, the buffer, the seed array, the absorb call and the refill condition.

That width is right for AVX2, but it leaves work on the table with AVX-512. The Keccak header says that `keccak_x8_native()` is true when the eight-state permutation takes one pass, that eight streams then cost about what four do, and that a caller with five or more streams should draw them eight at a time. Matrix expansion has many independent streams, so it is a natural place to follow that advice, and today it never asks the question.

The size of the gain follows from the group count. For `k = 4` and `l = 4` there are 16 entries. The present loop runs with `base` at 0, 4, 8 and 12, so it makes four separate sponge runs of at least five squeezed blocks each. Drawing eight at a time makes two runs, at 0 and 8. When one eight-state permutation costs about what a four-state one does, that is close to half of the Keccak work. The rejection step is unchanged, since it still handles one polynomial at a time.

I considered writing a second loop with `Shake128x8` next to the existing one. The two bodies would differ only in the width, and the seed layout, the spare polynomial and the refill rule would each exist twice. The two copies must agree exactly for the coefficients to match, so duplication is a poor trade. Instead I turn the body into a template over the number of streams, `expand_groups`, and instantiate it for eight and for four. `ShakeLanes` already takes the width as a template parameter, and both SHAKE128 widths are explicitly instantiated elsewhere, so nothing outside this file has to change.

I also considered always using eight lanes and relying on the header's fallback of two four-state passes. That gives the same bytes, but without AVX-512 it saves nothing, doubles the buffer on the stack and can leave more lanes idle in the last group. Asking `keccak_x8_native()` keeps the present grouping on those processors. It also means that `draw_eight_for_testing` reaches this path, which is the stated purpose of that switch.

The remainder needs a rule. If eight or fewer entries are left, one eight-way run can cover them, but with four or fewer a four-way run covers them just as well with half the lanes. So the eight-way loop continues while at least five entries remain, and the four-way loop takes what is left, down to a single entry. The template receives that minimum as an argument and returns the index where it stopped, which lets the second call start where the first one ended.

For `k = 6` and `l = 5` there are 30 entries. The present loop makes eight groups, and the last one starts at 28 with two real entries and two lanes that draw into `spare`. With eight lanes the groups start at 0, 8, 16 and 24. Six entries remain at 24, so the group runs with two lanes on `spare`, and `base` then becomes 32. That is past `total`, so the four-way call is skipped. For a shape with 20 entries, two groups of eight leave four entries, and one group of four finishes them.

The coefficients cannot depend on the grouping. The seed of entry `e` is `rho` followed by `e % l` and `e / l`, and `e` is `base + j` whichever width is in use. Entry 29 of the 30 gets the bytes 4 and 5 in both cases; it is lane 1 of the group at 28 today and becomes lane 5 of the group at 24. Each SHAKE stream depends only on its own input, so the same seed yields the same blocks in the same order.

The refill loop needs some care, because it has to go on while any lane is short. The present condition names four counts, and I replace it with the minimum over the whole array, which reads the same at either width and needs `<algorithm>`. With eight lanes a group is somewhat more likely to need an extra block, since one short lane is enough. Lanes that are already full still skip their new block through the existing `count[j] < kN` test, so the extra squeeze does not alter them. The first draw gives each stream 280 candidates as before, so extra rounds should stay rare.

The buffer keeps its zero initialisation and its slack bytes, because `rej_uniform_avx2` probably loads a little past the squeezed length. I keep the group loop inside the template so that the buffer is cleared once per call and not once per group. The four-way call is also guarded by `done < total`, so its buffer is not cleared when nothing is left. The cost is a larger stack frame on the eight-way path, with eight rows in place of four, which I consider acceptable.

The comment at the top of the file describes only four streams from `Shake128x4`, so it has to mention the eight-stream case too. The comment about lanes past the end of A remains true, because several idle lanes can share `spare`: they are filled one after another and nobody reads the result.

A test should compare `expand_a_avx2` with the portable expansion for the same `rho`, once with `draw_eight_for_testing(true)` and once with the previous setting. It is worth covering a shape whose entry count is a multiple of eight, one such as 6 by 5 that ends in a partly filled group of eight, and one such as 5 by 4 whose last four entries go to the four-way loop. A few different seeds make it more likely that the refill loop runs as well. Equality of all coefficients is the property that matters; the speed gain belongs in a benchmark.

@@ -1,6 +1,7 @@
 // AVX2 versions of the ML-DSA samplers: four polynomials at a time from
 // four SHAKE streams side by side (Shake128x4, whose permutation is itself
-// chosen at run time), and the per-byte work of rejection eight
+// chosen at run time), or eight from eight (Shake128x8) where one pass
+// permutes eight states, and the per-byte work of rejection eight
 // coefficients per vector step.
 //
 // Each stream is the one the portable sampler in mldsa_sample.cpp reads for
@@ -13,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -80,37 +82,62 @@
   return count;
 }
 
-}  // namespace
+// --- the matrix A (ExpandA) ---
 
-void expand_a_avx2(Poly* a, const uint8_t rho[32], int k, int l) {
-  constexpr size_t kRate = Shake128x4::rate;
+// The fewest entries worth a group of eight streams: four or fewer fit one
+// group of four.
+constexpr int kMinForEight = 5;
+
+// Draws the entries of A (rows of l, `total` in all) from number `base` on,
+// kWays streams side by side, for as long as at least `least` of them
+// remain. Returns the number of the first entry not drawn, which is `total`
+// or more when none is left.
+template <int kWays>
+int expand_groups(Poly* a, const uint8_t rho[32], int l, int base, int total, int least) {
+  using Xof = ShakeLanes<Shake128x4::rate, kWays>;
+  constexpr size_t kRate = Xof::rate;
   constexpr size_t kFirst = 5;  // blocks: 280 candidates, nearly always enough
-  alignas(32) uint8_t buf[4][kFirst * kRate + kSlack] = {};
+  alignas(32) uint8_t buf[kWays][kFirst * kRate + kSlack] = {};
+  std::array<uint8_t*, kWays> blocks;
+  for (int j = 0; j < kWays; ++j) blocks[j] = buf[j];
   Poly spare;
-  const int total = k * l;
-  for (int base = 0; base < total; base += 4) {
+  for (; total - base >= least; base += kWays) {
     // Past the end of A the last lanes draw a copy of the last entry into
     // a spare polynomial.
-    std::array<uint8_t[34], 4> seeds;
-    Poly* out[4];
-    for (int j = 0; j < 4; ++j) {
+    std::array<uint8_t[34], kWays> seeds;
+    std::array<ByteView, kWays> views;
+    Poly* out[kWays];
+    for (int j = 0; j < kWays; ++j) {
       const int e = base + j < total ? base + j : total - 1;
       std::memcpy(seeds[j], rho, 32);
       seeds[j][32] = static_cast<uint8_t>(e % l);
       seeds[j][33] = static_cast<uint8_t>(e / l);
       out[j] = base + j < total ? &a[base + j] : &spare;
+      views[j] = ByteView(seeds[j], 34);
     }
-    Shake128x4 xof;
-    xof.absorb({ByteView(seeds[0], 34), ByteView(seeds[1], 34), ByteView(seeds[2], 34), ByteView(seeds[3], 34)});
-    xof.squeeze_blocks({buf[0], buf[1], buf[2], buf[3]}, kFirst);
-    int count[4];
-    for (int j = 0; j < 4; ++j) count[j] = rej_uniform_avx2(out[j]->c, 0, buf[j], kFirst * kRate);
-    while (count[0] < kN || count[1] < kN || count[2] < kN || count[3] < kN) {
-      xof.squeeze_blocks({buf[0], buf[1], buf[2], buf[3]}, 1);
-      for (int j = 0; j < 4; ++j)
+    Xof xof;
+    xof.absorb(views);
+    xof.squeeze_blocks(blocks, kFirst);
+    int count[kWays];
+    for (int j = 0; j < kWays; ++j) count[j] = rej_uniform_avx2(out[j]->c, 0, buf[j], kFirst * kRate);
+    while (*std::min_element(count, count + kWays) < kN) {
+      xof.squeeze_blocks(blocks, 1);
+      for (int j = 0; j < kWays; ++j)
         if (count[j] < kN) count[j] = rej_uniform_avx2(out[j]->c, count[j], buf[j], kRate);
     }
   }
+  return base;
+}
+
+}  // namespace
+
+void expand_a_avx2(Poly* a, const uint8_t rho[32], int k, int l) {
+  const int total = k * l;
+  int done = 0;
+  // Groups of eight where one pass permutes eight states; a short rest, or
+  // all of A on other processors, in groups of four.
+  if (keccak_x8_native()) done = expand_groups<8>(a, rho, l, done, total, kMinForEight);
+  if (done < total) expand_groups<4>(a, rho, l, done, total, 1);
 }
 
 }  // namespace qvl::crypto::mldsa::detail
